A text line uses only two faces: the one named in the style and the CJK face for the style's fallback language. With a Japanese fallback, Hangul that both faces lack is drawn as the main face's missing glyph. The reverse happens with a Korean fallback and Japanese characters. When neither face has a character, try the installed face for the other of these two languages before giving up, so that mixed text stays readable. Characters that either face already has must keep their present face. Measured and rendered widths may change for lines with such characters, and must still agree.

SplitRuns decides which face draws each character, and it knows only two candidates. It starts with faces.main and moves to faces.fallback when the main face lacks the character, or the character lies above 0xFFFF, and the fallback has it. If neither has it, the character stays with the main face, which can only show its missing glyph. The fallback comes from a single Match request for "sans-serif" with the style's language, or "ja" when the language is null. So whether Hangul is readable under a Japanese style depends on whether the Japanese face happens to contain it.

That is a real limit, because the header describes the fallback as covering Japanese and Korean and names exactly "ja" and "ko" as languages. A style carries one of them, while the text can contain either script. The demo tool, for instance, measures with "ja" fixed in the style. The other language's face is one fontconfig request away, and Match already remembers its answers.

Take the text "a가b" with the language "ja", a Latin main face and a Japanese face without Hangul. The middle character is the bytes EA B0 80, which decode to 0xAC00. At present TTF_GlyphIsProvided32 fails for both faces, so font stays faces.main and the three characters join into one run drawn with the main face. With the new rule, 0xAC00 goes to the Korean face if that face has it, and the text becomes three runs: "a" in the main face, "가" in the Korean face and "b" in the main face again.

The opposite case is "か", 0x304B, with the language "ko" and a Korean face that lacks kana. Today it also falls back to the main face's missing glyph, and afterwards the Japanese face is asked. I therefore derive the second language from the first: "ko" leads to "ja", and everything else, including the "ja" default for a null language, leads to "ko". One std::strcmp is enough, and TextStyle needs no new field, so callers pass what they pass today.

I considered opening the third face in OpenFaces beside the fallback. That would be shorter, but every line of plain Latin text would then look up, and perhaps open, a face it does not use. Callers measure often: one loop in the game's text code measures again for each shortened length until the text fits. So the face is opened by the first character that needs it. Faces has to carry the point size and the language for that, plus a flag saying that the attempt was made, so that a missing or broken face is tried at most once per line.

Another option is to ask fontconfig for a face that covers each missing character. It would reach more scripts, but it needs a cache keyed by character and could put several unrelated faces into one line. The two languages the style already speaks of are a smaller and more predictable step.

Opening a face in the middle of SplitRuns deserves care, because the runs hold raw TTF_Font pointers and Open may close the least recently used face. The cache keeps up to twelve faces. One line touches at most four entries: the probe at 100 points, the main face, the fallback and the second fallback. The main face and the fallback were looked up in the same call, so they are among the newest entries and cannot be the one evicted.

Fontconfig may well answer the second language with a file already in use. Open returns the cached TTF_Font for the same path, index and size, so comparing the pointer with main and fallback detects that without storing paths. In that case second stays null and the character remains with the main face, as now. A failed open gives null as well. If the first fallback is null, because the request returned the main face itself or the file did not open, the second language is still tried.

The order for existing cases must not shift. Up to 0xFFFF, the main face wins when it has the character. Above 0xFFFF, the fallback is asked first and the main face keeps the character if only it has it. The second fallback may come only after both, otherwise it would take supplementary characters away from a main face that draws them today. I put this order into one function, FaceFor, so that SplitRuns only joins neighbours.

MeasureTextLine and RenderTextLine both get their runs from SplitRuns, so their widths change together for affected text and still agree. A test can compare "가" under "ja" and under "ko" at the same face and height: where the Japanese face lacks Hangul and the Korean face has it, both styles should give the same width and the same mask. It should also check that the width of "a가b" equals the width of the rendered mask. Such a test depends on the installed fonts, so it should first confirm through MatchFontFile that a separate Korean face exists.

@@ -3,9 +3,11 @@
  * line of text. Match asks fontconfig for a scalable file per family and language and remembers
  * each answer, failures included; Open keeps up to twelve SDL_ttf faces open and closes the least
  * recently used one. OpenFaces sizes the main face by probing it at 100 points and opens the CJK
- * fallback at that same size. SplitRuns cuts the text into runs of one face each, which
- * MeasureTextLine sums and RenderTextLine draws on a shared baseline. Faces open lazily,
- * CloseFonts empties both caches, and an atexit handler shuts the libraries down.
+ * fallback at that same size. A character that both lack is looked up in a second fallback, the
+ * face for the other language (Korean after Japanese, Japanese after Korean). SplitRuns cuts the
+ * text into runs of one face each, which MeasureTextLine sums and RenderTextLine draws on a shared
+ * baseline. Faces open lazily, CloseFonts empties both caches, and an atexit handler shuts the
+ * libraries down.
  */
 #include "platform/fonts.h"
 
@@ -152,10 +154,19 @@
 struct Faces {
   TTF_Font* main;
   TTF_Font* fallback;  // may be null
+  // The face for the other language; null until SecondFallback has opened it, and possibly after.
+  TTF_Font* second;
+  bool secondTried;
+  const char* secondLang;
+  int pointSize;  // shared by all three faces
 };
 
 bool OpenFaces(const TextStyle& style, Faces* faces) {
-  faces->main = faces->fallback = nullptr;
+  const char* lang = style.fallbackLang != nullptr ? style.fallbackLang : "ja";
+  faces->main = faces->fallback = faces->second = nullptr;
+  faces->secondTried = false;
+  faces->secondLang = std::strcmp(lang, "ko") == 0 ? "ja" : "ko";
+  faces->pointSize = 0;
   if (style.cellHeight <= 0) return false;
   std::string path;
   int index = 0;
@@ -170,11 +181,38 @@
   int cjkIndex = 0;
   // The fallback face at the same point size: its ideographs stand as tall as
   // the main face's capitals.
-  if (Match("sans-serif", style.fallbackLang != nullptr ? style.fallbackLang : "ja", &cjkPath, &cjkIndex) &&
+  if (Match("sans-serif", lang, &cjkPath, &cjkIndex) &&
       (cjkPath != path || cjkIndex != index)) {
     faces->fallback = Open(cjkPath, cjkIndex, size);
   }
+  faces->pointSize = size;
   return true;
+}
+
+// The face for the other language, opened on the first request; null when no file matches, the
+// file does not open, or it is one of the two faces already in use.
+TTF_Font* SecondFallback(Faces* faces) {
+  if (faces->secondTried) return faces->second;
+  faces->secondTried = true;
+  std::string path;
+  int index = 0;
+  if (!Match("sans-serif", faces->secondLang, &path, &index)) return nullptr;
+  // Open gives the same pointer for the same file, index and size, so comparing pointers is enough.
+  TTF_Font* font = Open(path, index, faces->pointSize);
+  if (font != faces->main && font != faces->fallback) faces->second = font;
+  return faces->second;
+}
+
+// The face that draws `cp`. The second fallback is asked only when the other two lack it.
+TTF_Font* FaceFor(Faces* faces, uint32_t cp) {
+  const bool inMain = TTF_GlyphIsProvided32(faces->main, cp) != 0;
+  // Above 0xFFFF the fallback comes first, even when the main face has the character.
+  if (inMain && cp <= 0xFFFF) return faces->main;
+  if (faces->fallback != nullptr && TTF_GlyphIsProvided32(faces->fallback, cp)) return faces->fallback;
+  if (inMain) return faces->main;
+  TTF_Font* second = SecondFallback(faces);
+  // Characters that no face has stay with the main face.
+  return second != nullptr && TTF_GlyphIsProvided32(second, cp) ? second : faces->main;
 }
 
 // Decodes one UTF-8 character at s[*i] (the text is valid UTF-8).
@@ -197,18 +235,13 @@
 };
 
 // Splits the text into runs of one face each.
-std::vector<Run> SplitRuns(const Faces& faces, std::string_view utf8) {
+std::vector<Run> SplitRuns(Faces* faces, std::string_view utf8) {
   std::vector<Run> runs;
   size_t i = 0;
   while (i < utf8.size()) {
     size_t start = i;
     uint32_t cp = NextCodePoint(utf8, &i);
-    TTF_Font* font = faces.main;
-    // A character goes to the fallback only when the main face lacks it (or it lies above 0xFFFF)
-    // and the fallback has it; characters neither face has stay with the main face.
-    if (cp > 0xFFFF || !TTF_GlyphIsProvided32(faces.main, cp)) {
-      if (faces.fallback != nullptr && TTF_GlyphIsProvided32(faces.fallback, cp)) font = faces.fallback;
-    }
+    TTF_Font* font = FaceFor(faces, cp);
     // Neighbouring characters of one face join, so "ab漢字c" makes three runs.
     if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, std::string()});
     runs.back().text.append(utf8.substr(start, i - start));
@@ -233,7 +266,7 @@
   if (!OpenFaces(style, &faces)) return 0;
   int width = 0;
   // Each run is measured on its own, so no kerning applies across a boundary between runs.
-  for (const Run& r : SplitRuns(faces, utf8)) width += RunWidth(r);
+  for (const Run& r : SplitRuns(&faces, utf8)) width += RunWidth(r);
   return width;
 }
 
@@ -253,7 +286,7 @@
   out->alpha.clear();
   Faces faces;
   if (!OpenFaces(style, &faces)) return false;
-  std::vector<Run> runs = SplitRuns(faces, utf8);
+  std::vector<Run> runs = SplitRuns(&faces, utf8);
   int width = 0;
   for (const Run& r : runs) width += RunWidth(r);
   // The mask height is the main face's height, at least 1; empty text gives width 0 and an empty
